The `main` function of the example game keeps the truck, the interface and its panel as loose local variables beside the land and the animal. It also loads them, places the truck, passes the nodes of the 3D block one by one, and hands the truck to the click handler only so that it can be named. An example is read to learn the frame loop, and these details bury it. Gather the loaded objects, their loading, their drawing and the naming of a picked node in one place, so that `main` reads as a sequence of steps. What the game does must stay the same.

What the game loads is spread over `main`. `Land` and `Animal` already have their own structs with a `load`, but the truck, the interface and the panel are bare pointers. The truck is the clearest case. It is loaded in one statement, checked in another, positioned after the check, passed in the loop, and finally handed to `describe` as a parameter. Anyone who wants to follow or replace the truck has to find all of these places.

`describe` has a related awkwardness. It first sets `name` with a nested conditional, which calls any picked node "The wisent". A loop over the parents then overwrites that with "The truck" if the truck is among them. The first answer is therefore provisional, and the reader has to reach the end of the loop to know that. The function also does two jobs: it decides what the node is, and it writes the result to the panel and to `stderr`.

I introduce a struct `Game` that holds `land`, `animal`, `truck`, `interface` and `panel`. It gets `load`, `draw` and `nameOf`. This follows the shape that `Animal` already has, with a `load` that returns a bool and data members at the end, so the example gains no new kind of construct. `main` then creates a `Game`, loads it, and in each frame moves the animal, clears, draws and handles the click.

A smaller step would be to put the truck into `Land` and load it in `Land::load`. I decide against that because it changes the order of loading: the truck would then come after the interface and the animal. The header of `RAVOLT::load` says that a material whose name is already registered is reused by the file that is loaded later, so the order of scene files can matter. It also says that textures come from the texture path, which `RVTEXTURE::setPath` changes halfway through the sequence.

For that reason `Game::load` keeps the sequence exactly. The truck comes first, then the interface, then `RVTEXTURE::setPath("island/")`, and then the condition with `animal.load()` before `land.load()`. The condition still short-circuits: if `truck.rve` cannot be loaded, the interface is still attempted, but neither the animal nor the land is. `land` is declared before `animal` in the struct, so their members are constructed in the same order as the two local variables are today. The `Game` object is created where those variables are now, after the window has been set up.

On a failure `main` still returns `RAVOLT::free() ? 2 : 1`. I leave this expression in `main` and let `load` return only true or false, because shutting the engine down and choosing an exit code belong to the program and not to the loaded objects. The truck's position and the lookup of the panel move behind the check inside `load`, so neither `truck` nor `interface` is dereferenced when it is NULL.

`nameOf` walks up from `pick.node` first and returns "The truck" as soon as it meets the truck. Only then does it look at `isGround`, and after that at whether there is a node at all. The loop has to come first, because in the present code its result overrides the conditional, even for a pick with `isGround` set. Asking about the ground first would read more naturally, but it would change the answer for a pick that had both a node of the truck and that flag.

Take a click on a mesh two levels below the truck's root, with `isGround` false. At present `name` becomes "The wisent", the loop climbs two parents, sets "The truck", and goes on until there is no parent left. With `nameOf` the same climb returns "The truck" at the second parent. For a click on bare ground, with `node` NULL and `isGround` true, both versions skip the loop and give "The ground". With `node` NULL and `isGround` false, both give "The sky".

`draw` contains the 3D block from `begin3D` to `end3D`, with the sun, the terrain, the truck and the animal passed in the present order. I leave `RAVOLT::clear` in `main`, since it begins the whole frame and not just this block. The pick also stays in `main`, between `draw` and `begin2D`, because that is where the header of `RAVOLT::select` wants it, and `Picker` probably relies on the same rule. The ground function needs the heights as well, so I give `main` a reference to `game.land.heights`, which both the lambda and `follow` use. `game` lives until the end of `main`, so the reference remains valid in the loop.

A check of this change should pin down the names: a node below the truck, the truck's root itself, another node, the ground and the sky. It should also confirm that a missing scene file still ends the program with exit code 2 when `RAVOLT::free` succeeds. The texts in the panel and on `stderr` need no new expectation, because the statements that write them stay as they are and get the same `name`.

@@ -75,12 +75,48 @@
     SmoothedValue speed{0, 3};
 };
 
+// All that is loaded from files: the island, what is on it, and the interface.
+struct Game {
+    bool load() {
+        truck = RAVOLT::load("truck.rve");
+        interface = RAVOLT::loadXML("game.xml");
+        RVTEXTURE::setPath("island/");
+        if (!truck || !interface || !animal.load() || !land.load())
+            return false;
+        truck->setPosition(truckAt);
+        panel = static_cast<RVWINDOW *>(interface->findByNameInHierarchy("panel"));
+        return true;
+    }
+
+    // The 3D block of a frame.
+    void draw(RVCAMERA *camera) {
+        RAVOLT::begin3D(camera);
+        land.sun->pass(true);
+        land.terrain->pass(true);
+        truck->pass(true);
+        animal.node->pass(true);
+        RAVOLT::end3D(true);
+    }
+
+    const char *nameOf(const Pick &pick) const {
+        for (const RVNODE *node = pick.node; node; node = node->getParent())
+            if (node == truck)
+                return "The truck";
+        if (pick.isGround)
+            return "The ground";
+        return pick.node ? "The wisent" : "The sky";
+    }
+
+    Land land;
+    Animal animal;
+    RVNODE *truck = nullptr, *interface = nullptr;
+    RVWINDOW *panel = nullptr;
+};
+
 // Names what was clicked in the window of game.xml.
-void describe(const Pick &pick, RVWINDOW *panel, const RVNODE *truck) {
-    const char *name = pick.isGround ? "The ground" : pick.node ? "The wisent" : "The sky";
-    for (const RVNODE *node = pick.node; node; node = node->getParent())
-        if (node == truck)
-            name = "The truck";
+void describe(const Pick &pick, const Game &game) {
+    const char *const name = game.nameOf(pick);
+    RVWINDOW *const panel = game.panel;
     panel->clear();
     panel->write("%s\n%.1f m away", name, static_cast<double>(pick.distance));
     panel->format();
@@ -99,15 +135,11 @@
         return 1;
     RVOPENGL::setFarPlane(900); // the sky reaches nine tenths as far
     RVOPENGL::resize(0, 0, RVSETTINGS::getSDLWindowX(), RVSETTINGS::getSDLWindowY());
-    Land land;
-    Animal animal;
-    RVNODE *truck = RAVOLT::load("truck.rve"), *interface = RAVOLT::loadXML("game.xml");
-    RVTEXTURE::setPath("island/");
-    if (!truck || !interface || !animal.load() || !land.load())
+    Game game;
+    if (!game.load())
         return RAVOLT::free() ? 2 : 1; // the log says why
-    truck->setPosition(truckAt);
-    auto *panel = static_cast<RVWINDOW *>(interface->findByNameInHierarchy("panel"));
-    const auto ground = [&land](double x, double z) { return land.heights.drawnAt(x, z); };
+    const TerrainHeights &heights = game.land.heights;
+    const auto ground = [&heights](double x, double z) { return heights.drawnAt(x, z); };
     RVCAMERA *camera = new RVCAMERA();
     WalkCamera walker(ground);
     walker.setOnGround(start.x, start.z);
@@ -125,20 +157,15 @@
         walker.update(seconds);
         walker.apply(*camera);
         const Point ahead = walker.getForward() * 4, right = ahead ^ Point(0, 0.5f, 0);
-        animal.follow(walker.getPosition() + ahead + right, land.heights, seconds);
+        game.animal.follow(walker.getPosition() + ahead + right, heights, seconds);
         RAVOLT::clear(true, true, false);
-        RAVOLT::begin3D(camera);
-        land.sun->pass(true);
-        land.terrain->pass(true);
-        truck->pass(true);
-        animal.node->pass(true);
-        RAVOLT::end3D(true);
+        game.draw(camera);
         const Pixel pointer = input.getWindowPointer();
         if (input.wasButtonPressed() && !input.isOnWidget())
-            describe(picker.pick(pointer.x, pointer.y), panel, truck);
+            describe(picker.pick(pointer.x, pointer.y), game);
 
         RAVOLT::begin2D();
-        interface->pass(true);
+        game.interface->pass(true);
         RAVOLT::end2D();
         input.manageGUI();
         Screenshot picture;
